The desktop host promises to send files one at a time in call order, but the robot test never has more than one file waiting. Add coverage for two files requested back to back, so that a lost or reordered transfer is caught.

DesktopHostActivity documents that it transfers one file at a time, in call order. An app that calls SendFileToRobot twice in a row depends on both halves of that promise: the second request must not be lost while the first is running, and the result callbacks must arrive in the order of the calls. Nothing in this test checks either half. A regression in the queue would therefore go unnoticed here.

I give the behaviour its own test, because the existing scenario ends with a silent robot and a dropped connection, which is no state from which to start more transfers. The new case scans, waits until rdm reports the connection, and then issues both calls without stepping the loop between them, so the second request is made before any frame can deliver the first result. Writing the files goes into a small fixture helper, WriteDownload, because the test needs two of them. It seeds the generator with the size, so each file has the same bytes on every run and the short file is not simply the beginning of the long one.

The sizes matter. long.bin has 1048576 bytes and goes first, while short.bin has 1024 bytes. If the host sent them side by side, the short file would probably finish first, and results would begin with its path. With two files of equal size, such a mistake could pass by luck. For correct behaviour the test expects results to be exactly {1, first} followed by {1, second}, which pins the success code, the path and the order together.

If the second request is dropped, results stays at one entry and RunUntil gives up at its limit of 60 s of loop time or 20 s of real time, so the test fails instead of hanging. I wait for at least two entries rather than exactly two, so that a surplus report arriving in the same frame shows up in the comparison and not as a time-out. I leave the stored content alone, since this case is about the queue. The robot should accept both files, since they use the file type 4 and app type 1 that already work for a download file of random bytes.

@@ -81,6 +81,17 @@
         if (robot) robot->Stop();
         LoopTest::TearDown();
     }
+    // Puts a file of `size` varied bytes (the same in each run) into the sandbox's downloads
+    // directory and returns its full path.
+    std::string WriteDownload(const std::string& name, size_t size) {
+        std::vector<uint8_t> data(size);
+        std::mt19937 rng(static_cast<uint32_t>(size));
+        for (auto& b : data) b = uint8_t(rng());
+        std::filesystem::create_directories(resources::ResUtil::GetSandBoxPath("downloads"));
+        std::string path = resources::ResUtil::GetSandBoxPath("downloads/" + name);
+        bbtest::WriteBytes(path, data);
+        return path;
+    }
     // Frames of dt (with a little real time for the sockets in between) until pred holds: at
     // most `seconds` of loop time and 20 s of real time.
     bool RunUntil(const std::function<bool()>& pred, double seconds = 60, double dt = 0.02) {
@@ -155,3 +166,15 @@
     EXPECT_EQ(connects, (std::vector<bool>{true, false}));
     EXPECT_FALSE(rdm->IsConnected());
 }
+
+TEST_F(DesktopHostRobotTest, FilesSentTogetherFinishInCallOrder) {
+    cm->OpenScanning(1);
+    ASSERT_TRUE(RunUntil([&] { return rdm->IsConnected(); }));
+    // The long file goes first: if both were sent side by side, the short one would overtake it.
+    std::string first = WriteDownload("long.bin", 1 << 20);
+    std::string second = WriteDownload("short.bin", 1 << 10);
+    cm->SendFileToRobot(first, 4, 1);
+    cm->SendFileToRobot(second, 4, 1);
+    ASSERT_TRUE(RunUntil([&] { return results.size() >= 2; }));
+    EXPECT_EQ(results, (std::vector<std::pair<int, std::string>>{{1, first}, {1, second}}));
+}
